passwordMatches accepts password records whose fields are damaged: a rounds field with trailing characters still counts, and a salt or hash pair holding a blank or a sign is read as a byte. Such a record should not match, so that a corrupted world file is not silently read as something else. Well-formed records must keep matching.

The record's fields are read with the lenient C functions. In unhex each pair goes through strtol, and the only check is that *end is the terminating zero. But strtol skips leading blanks and takes a sign, so " 5" and "+5" both give 5, and "-1" gives -1, which the cast turns into 255. A pair that starts with a NUL character passes too: strtol reads nothing, end points at that NUL, and the byte becomes 0. The rounds field goes through atoi, which stops at the first character it does not understand, so "100000x" reads as 100000 and the record can still match. For a number too large for an int, the behaviour of atoi is undefined.

I want one strict rule for both places: the whole field is the number, or the record is refused. std::from_chars fits well because it skips no blanks, takes no plus sign or "0x" prefix, and reports a value outside the type's range. A small helper, readWhole, adds the check that nothing is left over after the digits. Keeping strtol and testing isxdigit on both characters would repair unhex, but the rounds field would then need a separate range and leftover check.

Reading each pair into a std::uint8_t matters, because from_chars accepts a minus sign only for signed types, so "-1" now fails as a pair. The rounds stay an int, so "-5" is still read as a number and then refused by the recorded <= 0 test. That test has to stand beside the result of readWhole, because from_chars stores 100000 for "100000x" even though the field is not read whole. Upper-case hex digits and leading zeros in the rounds still read as they do today.

A test should take a fresh record from passwordRecord, check that it matches, then append "x" to its rounds field and expect no match. For the hex fields, a salt pair "05" rewritten as "+5" or " 5" gives the same byte under the present lines and so still matches; with the strict reading unhex returns empty bytes and passwordMatches answers false. A rounds field of "99999999999" should also be refused without any key being derived.

@@ -9,7 +9,9 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/foundation/Crypto.h"
 #include "platform/foundation/Text.h"
@@ -42,17 +44,24 @@
   return out;
 }
 
+// Whether the whole text is one number in the base that fits the type, read into value. Blanks, a
+// plus sign, a prefix such as "0x" or anything after the digits make it none.
+template <typename Number>
+bool readWhole(const std::string& text, int base, Number& value) {
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value, base);
+  return read.ec == std::errc{} && read.ptr == end;
+}
+
 Bytes unhex(const std::string& text) {
   Bytes out;
-  // An odd length, or a pair that strtol does not read whole, gives empty bytes, which
+  // An odd length, or a pair that is not two hex digits, gives empty bytes, which
   // passwordMatches takes as no match.
   if (text.size() % 2 != 0) return out;
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    char* end = nullptr;
-    const std::string pair = text.substr(i, 2);
-    const long value = std::strtol(pair.c_str(), &end, 16);
-    if (*end != '\0') return {};
-    out.push_back(static_cast<std::uint8_t>(value));
+    std::uint8_t value = 0;
+    if (!readWhole(text.substr(i, 2), 16, value)) return {};
+    out.push_back(value);
   }
   return out;
 }
@@ -100,11 +109,11 @@
 bool passwordMatches(const std::string& record, const std::string& password) {
   const auto parts = Text::componentsSeparatedByString(record, "$");
   if (parts.size() != 4 || parts[0] != kScheme) return false;
-  // A rounds field that atoi cannot read gives 0, which is refused below.
-  const int recorded = std::atoi(parts[1].c_str());
+  int recorded = 0;
+  if (!readWhole(parts[1], 10, recorded) || recorded <= 0) return false;
   const Bytes salt = unhex(parts[2]);
   const Bytes expected = unhex(parts[3]);
-  if (recorded <= 0 || salt.empty() || expected.empty()) return false;
+  if (salt.empty() || expected.empty()) return false;
   // The key is derived at the stored hash's length, so the sizes compared always agree.
   return sameBytes(Crypto::pbkdf2SHA256(password, salt, recorded, expected.size()), expected);
 }
